The picture tests check only a handful of chosen pixels after each drawing, so a stray or misplaced pixel elsewhere goes unnoticed, and a failure says little about what the image looked like. Make every drawing check compare the whole image, with failures that show it. The tests also skip some of what pictures offer: backdrop drawing cut to an area, reading a picture's pixels directly, and packing a picture into bitmap bytes that read back the same. Cover those, and sources that reach past the picture's other edges, including scaled ones. All existing checks must stay at least as strict.

The picture tests judge a drawing by sampling it. `Canvas::At` reads one pixel, and each test lists a few coordinates with the colour it expects there. The scaled drawing in the 6 x 6 canvas looks at nine of 36 pixels, the clipped drawing at three of nine, and the clipboard picture at four of six. Everything between those points goes unchecked.

That matters because the mistakes drawing code tends to make are mistakes of extent: one row too many, a clip on the wrong side, a destination scaled while its source was cut. Take the clipped case as it stands. Source (1, 1, 2, 2) drawn to (0, 0, 2, 2) is checked at (0, 0), (1, 0) and (0, 1). If the drawing also painted black at (1, 1), all three checks would still pass, although that pixel should stay grey.

The second weakness is what a failure tells. The sampled tables print a coordinate and two numbers, and the reader has to rebuild the picture from those. For a shifted or flipped image that is slow work, whereas seeing the rows makes the fault obvious at once.

I could simply add more coordinates to the tables, but complete tables for a 6 x 6 canvas are 36 entries long and nobody reads them. The images here use only white, red, green, blue, black and the canvas's grey, so a letter per pixel and a string per row describes them completely. The expected value then looks like the picture itself, and gtest prints a vector of strings without any extra printer.

The letters must not hide information. If every unknown colour became the same question mark, a failure caused by blended scaling would say less than the present number does. So a colour without a letter appears as its six hexadecimal digits in brackets, for example `[7F0000]`. Such a row can never equal an expected row of plain letters, so the comparison stays strict. This needs `snprintf`, and hence `<cstdio>`.

`Canvas` then needs its height as well as its width, and `At` gives way to `Image`, which still calls `GdiFlush` before it touches the bits and still ignores the top byte of each word. The grey fill gets a name, because both the constructor and the letter conversion depend on the same value. The conversion itself is a free function, `ReadRows`, because the canvas is not the only source of pixels I want to compare.

With whole images, the scaled drawing is expected as a grey border around `RRGG`, `RRGG`, `BBKK`, `BBKK`. Every old sample is contained in that: (2, 2) is R, (4, 2) is G, (2, 4) is B, (4, 4) is K, and both corners are grey. The same holds in the test that draws through the picture's own Graphics, where the filled rectangle must give `WWWW`, `WBBW`, `WWWW`. The check after the cleared rectangle now requires all twelve pixels to be white instead of only (1, 1).

The clipped case deserves more than one example, since it covers only a source running past the right and bottom edges at its own size. A source at (-1, -1) exercises the other two edges: only the red pixel lies inside, and it has to land at (1, 1), not at the corner. Three cases double the size, so the cut has to be carried into the destination at the same scale. For source (1, 0, 2, 2) to a 4 x 4 destination, the right half stays grey and the left half shows green above black. A source at (2, 0) misses the picture altogether and must leave the canvas alone. `DrawPicture` is documented to draw nothing for a nil picture, so I pin that as well.

`DrawBackdrop` promises the picture at the top-left corner, cut to at most the given width and height. Two things can go wrong there: stretching the picture to fill a larger area, and failing to cut it for a smaller one. A 2 x 2 picture in a 4 x 4 area has to stay 2 x 2, an area of 1 x 2 keeps only the left column, and an area of 2 x 1 keeps only the top row. Using both narrow shapes also catches swapped width and height.

`GetPicturePixels` promises the pixels as they are now, with queued drawing finished first. The test that matters therefore reads straight after a `RuntimeGraphicsFillRect`, with no drawing to a canvas in between that might settle the queue. I fill again and read again, because a flush that works only on the first read would otherwise slip through. The device context is documented to hold the bitmap, which `GetCurrentObject` can confirm. Nil and an object of another class must be refused, and a `Clipboard` object is an easy one to make since its class is already used here.

`PictureToDib` feeds the clipboard, and there the bytes are judged only after a trip through the system. Checking them directly pins the promised layout: an information header, 32 bits a pixel, then rows bottom-up. For the two-by-two bitmap the four words must therefore read `BK` first and `RG` second, while the header's height is positive. Feeding the same bytes to `NewPictureFromDib` must restore `RG` over `BK`, with `Depth` now 32 because that is what those bytes store.

I mask the top byte of the packed words just as for the canvas. Its value carries no colour in a 32-bit bitmap of this kind, and a test that fixed it would pin something the interface does not promise for the packed form. For the same reason I stay away from top-down and palette bitmaps: whether the reader accepts them would have to be checked in its code first.

Once a picture's own pixels can be read as rows, two thin checks become worth sharpening. The resource record test looks only at `Width`, so a reader that took the bytes from the wrong place after a plausible header would pass. The bitmap put on the clipboard by another application is checked only for `Depth`. Both now compare the image too, through `ImageOf`, which gives no rows when the picture has no pixels and so fails visibly rather than reading through a null pointer.

No check is loosened on the way. The property checks remain, each sampled pixel is part of a full image with the same colour, and the clipped example keeps its source and destination on a slightly larger canvas. The expectations rest on what the picture interface states and on what the existing samples already demand, so they should hold for the runtime as it is.

@@ -1,12 +1,14 @@
 // Pictures under Wine: made from a size or from bitmap bytes, drawn into a
 // plain bitmap scaled and clipped, drawn into through their own Graphics,
-// drawn into each other's ports, put on and read from the clipboard;
-// damaged bytes and impossible sizes give nil.
+// drawn into each other's ports, drawn as a backdrop, read out as pixels
+// and as packed bitmaps, put on and read from the clipboard; damaged bytes
+// and impossible sizes give nil.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +29,40 @@
 using vx::ui::DrawPicture;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+constexpr uint32_t kGrey = 0x808080;  // a canvas before anything is drawn
+
+// An image as text: a string a row, top row first, and a letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour; one without a letter stands as its number.
+std::string PixelText(uint32_t pixel) {
+    switch (pixel) {
+        case kWhite: return "W";
+        case kRed: return "R";
+        case kGreen: return "G";
+        case kBlue: return "B";
+        case kBlack: return "K";
+        case kGrey: return ".";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "[%06X]", unsigned(pixel));
+    return number;
+}
+
+Rows ReadRows(const uint32_t* bits, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PixelText(bits[y * width + x] & 0xFFFFFF);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A width x height bitmap of the test's own, grey at first, to draw into.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -43,7 +74,7 @@
         bits_ = static_cast<uint32_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
-        for (int i = 0; i < width * height; ++i) bits_[i] = 0x808080;
+        for (int i = 0; i < width * height; ++i) bits_[i] = kGrey;
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -51,13 +82,13 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
-    uint32_t At(int x, int y) const {
+    Rows Image() const {
         GdiFlush();
-        return bits_[y * width_ + x] & 0xFFFFFF;
+        return ReadRows(bits_, width_, height_);
     }
 
 private:
-    int width_;
+    int width_, height_;
     HBITMAP bitmap_;
     HDC dc_;
     HGDIOBJ old_;
@@ -79,6 +110,13 @@
     return reinterpret_cast<int32_t (*)(ObjectHandle, int32_t)>(p->getter)(o, p->parameter);
 }
 
+// The picture's own pixels, not drawn anywhere; no rows when it has none.
+Rows ImageOf(ObjectHandle picture) {
+    vx::ui::PicturePixels pixels = {};
+    if (!vx::ui::GetPicturePixels(picture, &pixels)) return Rows();
+    return ReadRows(pixels.bits, pixels.width, pixels.height);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,20 +136,30 @@
     Canvas canvas(6, 6);
     // Twice the size at (1, 1): each pixel becomes 2 x 2.
     DrawPicture(canvas.dc(), picture, RECT{1, 1, 5, 5}, 0, 0, 2, 2);
-    const struct {
-        int x, y;
-        uint32_t want;
-    } scaled[] = {{0, 0, 0x808080}, {1, 1, kRed},  {2, 2, kRed},   {3, 1, kGreen},  {4, 2, kGreen},
-                  {1, 3, kBlue},    {2, 4, kBlue}, {4, 4, kBlack}, {5, 5, 0x808080}};
-    for (const auto& c : scaled) EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(canvas.Image(), (Rows{"......", ".RRGG.", ".RRGG.", ".BBKK.", ".BBKK.", "......"}));
 
     // A source reaching past the picture draws only its part inside, where
     // that part maps to: source (1, 1, 2, 2) at (0, 0, 2, 2) puts black at (0, 0).
-    Canvas clipped(3, 3);
-    DrawPicture(clipped.dc(), picture, RECT{0, 0, 2, 2}, 1, 1, 2, 2);
-    EXPECT_EQ(clipped.At(0, 0), kBlack);
-    EXPECT_EQ(clipped.At(1, 0), 0x808080u);
-    EXPECT_EQ(clipped.At(0, 1), 0x808080u);
+    const struct {
+        int32_t x, y, size;  // source (x, y, 2, 2) at (0, 0, size, size)
+        Rows want;
+    } clipped[] = {
+        {1, 1, 2, {"K...", "....", "....", "...."}},
+        {-1, -1, 2, {"....", ".R..", "....", "...."}},
+        {1, 0, 4, {"GG..", "GG..", "KK..", "KK.."}},
+        {0, -1, 4, {"....", "....", "RRGG", "RRGG"}},
+        {2, 0, 4, {"....", "....", "....", "...."}},
+    };
+    for (const auto& c : clipped) {
+        Canvas part(4, 4);
+        DrawPicture(part.dc(), picture, RECT{0, 0, c.size, c.size}, c.x, c.y, 2, 2);
+        EXPECT_EQ(part.Image(), c.want) << c.x << "," << c.y << " to " << c.size;
+    }
+
+    // A nil picture draws nothing.
+    Canvas untouched(2, 2);
+    DrawPicture(untouched.dc(), nullptr, RECT{0, 0, 2, 2}, 0, 0, 2, 2);
+    EXPECT_EQ(untouched.Image(), (Rows{"..", ".."}));
     RuntimeUnlockObject(picture);
 }
 
@@ -125,17 +173,15 @@
     RuntimeGraphicsFillRect(g, 1, 1, 2, 1);
     Canvas canvas(4, 3);
     DrawPicture(canvas.dc(), picture, RECT{0, 0, 4, 3}, 0, 0, 4, 3);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);  // a new picture is white
-    EXPECT_EQ(canvas.At(1, 1), kBlue);
-    EXPECT_EQ(canvas.At(2, 1), kBlue);
-    EXPECT_EQ(canvas.At(3, 1), kWhite);
+    // A new picture is white around what was drawn.
+    EXPECT_EQ(canvas.Image(), (Rows{"WWWW", "WBBW", "WWWW"}));
     // A picture's port has no pages: a new page keeps what was drawn.
     RuntimeGraphicsNextPage(g);
     DrawPicture(canvas.dc(), picture, RECT{0, 0, 4, 3}, 0, 0, 4, 3);
-    EXPECT_EQ(canvas.At(1, 1), kBlue);
+    EXPECT_EQ(canvas.Image(), (Rows{"WWWW", "WBBW", "WWWW"}));
     RuntimeGraphicsClearRect(g, 0, 0, 4, 3);
     DrawPicture(canvas.dc(), picture, RECT{0, 0, 4, 3}, 0, 0, 4, 3);
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_EQ(canvas.Image(), (Rows{"WWWW", "WWWW", "WWWW"}));
 
     // One picture into another's port, through the drawing entry.
     const std::vector<uint8_t> bytes = TwoByTwo();
@@ -143,15 +189,88 @@
     RuntimeGraphicsDrawPicture(g, source, 2, 1, 2, 2, 0, 0, 2, 2);
     RuntimeGraphicsDrawPicture(g, nullptr, 0, 0, 2, 2, 0, 0, 2, 2);
     DrawPicture(canvas.dc(), picture, RECT{0, 0, 4, 3}, 0, 0, 4, 3);
-    EXPECT_EQ(canvas.At(2, 1), kRed);
-    EXPECT_EQ(canvas.At(3, 2), kBlack);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.Image(), (Rows{"WWWW", "WWRG", "WWBK"}));
     RuntimeUnlockObject(source);
 
     // A Graphics kept after its picture is gone draws nothing.
     RuntimeUnlockObject(picture);
     RuntimeGraphicsFillRect(g, 0, 0, 4, 3);
     RuntimeUnlockObject(g);
+}
+
+TEST_F(PictureTest, BackdropAtTheCornerCutToTheArea) {
+    const std::vector<uint8_t> bytes = TwoByTwo();
+    ObjectHandle picture = vx::ui::NewPictureFromDib(bytes.data(), bytes.size());
+    ASSERT_NE(picture, nullptr);
+    // A larger area does not stretch the picture; a smaller one cuts it.
+    const struct {
+        int32_t width, height;
+        Rows want;
+    } areas[] = {
+        {4, 4, {"RG..", "BK..", "....", "...."}},
+        {1, 2, {"R...", "B...", "....", "...."}},
+        {2, 1, {"RG..", "....", "....", "...."}},
+    };
+    for (const auto& a : areas) {
+        Canvas canvas(4, 4);
+        vx::ui::DrawBackdrop(canvas.dc(), picture, a.width, a.height);
+        EXPECT_EQ(canvas.Image(), a.want) << a.width << "x" << a.height;
+    }
+    RuntimeUnlockObject(picture);
+}
+
+TEST_F(PictureTest, PixelsIncludeTheDrawingJustDone) {
+    ObjectHandle picture = newPicture(3, 2, 32);
+    ASSERT_NE(picture, nullptr);
+    ObjectHandle g = pictureGraphicsGetter(picture, 0);
+    ASSERT_NE(g, nullptr);
+    graphicsForeColorSetter(g, 0, int32_t(kGreen));
+    RuntimeGraphicsFillRect(g, 0, 1, 2, 1);
+    EXPECT_EQ(ImageOf(picture), (Rows{"WWW", "GGW"}));
+    // Drawing after a first reading shows in the next one.
+    graphicsForeColorSetter(g, 0, int32_t(kRed));
+    RuntimeGraphicsFillRect(g, 2, 0, 1, 1);
+    EXPECT_EQ(ImageOf(picture), (Rows{"WWR", "GGW"}));
+    RuntimeUnlockObject(g);
+
+    vx::ui::PicturePixels pixels = {};
+    ASSERT_TRUE(vx::ui::GetPicturePixels(picture, &pixels));
+    EXPECT_EQ(GetCurrentObject(pixels.dc, OBJ_BITMAP), HGDIOBJ(pixels.bitmap));
+    RuntimeUnlockObject(picture);
+
+    // Nil and an object of another class have no pixels.
+    EXPECT_FALSE(vx::ui::GetPicturePixels(nullptr, &pixels));
+    ObjectHandle other = CreateInstance(vx::ClipboardClass());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(vx::ui::GetPicturePixels(other, &pixels));
+    RuntimeUnlockObject(other);
+}
+
+TEST_F(PictureTest, PackedBitmapReadsBackTheSame) {
+    const std::vector<uint8_t> bytes = TwoByTwo();
+    ObjectHandle picture = vx::ui::NewPictureFromDib(bytes.data(), bytes.size());
+    ASSERT_NE(picture, nullptr);
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(vx::ui::PictureToDib(picture, &dib));
+    RuntimeUnlockObject(picture);
+
+    // The information header, then the rows bottom-up, a word a pixel.
+    BITMAPINFOHEADER header = {};
+    uint32_t words[4] = {};
+    ASSERT_EQ(dib.size(), sizeof header + sizeof words);
+    std::memcpy(&header, dib.data(), sizeof header);
+    std::memcpy(words, dib.data() + sizeof header, sizeof words);
+    EXPECT_EQ(header.biWidth, 2);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(ReadRows(words, 2, 2), (Rows{"BK", "RG"}));
+
+    ObjectHandle back = vx::ui::NewPictureFromDib(dib.data(), dib.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Get(back, "Depth"), 32);
+    EXPECT_EQ(ImageOf(back), (Rows{"RG", "BK"}));
+    RuntimeUnlockObject(back);
+    EXPECT_FALSE(vx::ui::PictureToDib(nullptr, &dib));
 }
 
 // A picture resource record inside the data block: kind, byte count, bytes.
@@ -165,6 +284,7 @@
     ObjectHandle picture = vx::ui::ReadPictureResource(data, 0, 3);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Get(picture, "Width"), 2);
+    EXPECT_EQ(ImageOf(picture), (Rows{"RG", "BK"}));
     RuntimeUnlockObject(picture);
     // A count reaching past the block, by one byte and by far.
     for (uint32_t length : {uint32_t(bitmap.size() + 1), 0xFFFFFFF0u}) {
@@ -217,11 +337,7 @@
     EXPECT_EQ(Get(back, "Height"), 2);
     Canvas canvas(3, 2);
     DrawPicture(canvas.dc(), back, RECT{0, 0, 3, 2}, 0, 0, 3, 2);
-    const struct {
-        int x, y;
-        uint32_t want;
-    } pixels[] = {{0, 0, kWhite}, {2, 0, kWhite}, {1, 1, kWhite}, {2, 1, kRed}};
-    for (const auto& c : pixels) EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(canvas.Image(), (Rows{"WWW", "WWR"}));
     RuntimeUnlockObject(back);
 
     // Another application's bitmap (packed, without the file header) reads
@@ -231,6 +347,7 @@
     back = clipboardPictureGetter(clipboard, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Get(back, "Depth"), 24);
+    EXPECT_EQ(ImageOf(back), (Rows{"RG", "BK"}));
     RuntimeUnlockObject(back);
     PutDib(std::vector<uint8_t>(file.begin() + 14, file.begin() + 40));
     EXPECT_EQ(clipboardPictureGetter(clipboard, 0), nullptr);
